Reading back a live run record does far more work per row than the row needs. For every sample row, `RunRecord::Read` prepares the text of a damage report that is almost never used, compares the row with header keys it cannot match, and makes several short-lived copies of the same few characters. A long run has a great many rows, so this cost dominates the read. Please make reading long records cheaper in time and memory. The rows, the header values, the superseded mark and the wording and order of the skipped entries must stay exactly as they are.

`Read` handles a record in one loop over its lines, and nearly every line of a long record is a sample row. What matters is therefore the cost of one healthy row. The few header lines at the top hardly count, and damaged rows should be rare. I know that the continue path goes through this function and that a benchmark in the program calls it too, so its results must not move while its cost goes down.

The first expense comes before the loop. `all.split('\n')` turns the file into a `QList<QByteArray>`, with a separate byte array for each line, while `all` still holds the same bytes. For a long record that means one small allocation per row and a second copy of the whole content, which lives until the function returns. The loop only ever looks at one line at a time, so nothing needs that list.

The second expense is `where`. It is formatted for each line with two `arg` calls, yet it is used only when the line ends up in `skipped`. For a row such as "12", "0.500", "3.700" separated by TAB on line 7, the present code builds the string "line 7: " followed by the row, and then throws it away because the row is good. Building that text only at the three places that append to `skipped` removes the cost from good rows and leaves the wording alone.

The third expense is the header test. `takeKey` builds its prefix with `HeaderLine(key, QString())` on every call, and a sample row fails all three calls, so each row pays for three key strings and three comparisons. The prefixes are the same for the whole file, so I build them once before the loop. I also put the digit test first. The keys are "Device", "Mode" and "Begin Volt", none of which starts with a digit, so a line that starts with a digit can never be a header line, and the new order cannot change which branch a line takes.

The last expense is `line.split`, which allocates a list and a string for every field, including fields after the voltage that the reader ignores. I replace it with a small helper that finds the first three fields as `QStringView`s into `line`. `parseSeconds` can work on a view directly, because `QStringView` offers the same `toLongLong`. `parseValue` hands its text to `ReadNumber`, which takes a `QString`, so the current and the voltage still become strings at the call.

I considered a hand-written decimal parser for those two values as well, since it would save two more allocations per row. I decide against it. `ReadNumber` defines which texts count as a number in this program, and a second set of rules here could drift away from it in rounding or in what it accepts. The gain does not justify that risk when the other savings carry none.

Walking the buffer needs care at its end. Today `split` leaves one last piece, which is empty when the file ends with a complete line and holds the cut-off text otherwise. In the new loop, a file that ends with a line end leaves `lineStart` equal to `all.size()`, and the loop stops. If no further '\n' is found, `cutOff` is true and the line runs to the end of the buffer. An empty file never enters the loop. A lone '\r' after the last line end gives an empty line, which yields nothing, as it does now.

Decoding is another place where a shortcut could change results. It is tempting to test the first byte of the raw line and skip the decoding for anything that is not a row. However, `QString::fromUtf8` drops a leading byte order mark, so a line whose bytes start with that mark can still begin with a digit once it is decoded. I therefore keep the decoding first and the test on `line.at(0)`. The bytes reach `fromUtf8` through `QByteArray::fromRawData`, which copies nothing, and the trailing '\r' is left out of the length beforehand, because calling `chop` on such an array would make it copy its data.

The field helper has to agree with `split` on short rows. For "5", TAB, "1.0" there are two fields, so `f.size() <= rowVolt` rejects the row today. In the helper, the second field ends at the end of the text, the next start lies one past it, and the helper returns false. For "5", TAB, "1.0", TAB there are three fields and the last one is empty. The helper also yields an empty third field, and `parseValue` then refuses it. Both rows are listed in `skipped` with the same text as before.

A cut-off row shows that the messages hold. Suppose the file ends with "13", TAB, "0.5" as line 8 and has no line end after it. The present code takes the `i == complete` branch and appends "line 8: ", the text and " (cut off)". The new code finds no '\n', sets `cutOff` and appends the same string, because `number` starts at 1 where `i + 1` did. A header line without its line end is still accepted, because the header branch comes before the cut-off test, just as the `takeKey` calls do now.

The superseded mark keeps its place too. It is compared with the first line only, before any other handling, and the loop stops there. Since lines are now found one by one, a marked record no longer pays for splitting the rest of its content, although the file is still read in full beforehand. I leave `rows` to grow by itself, because counting the lines in advance would be another pass over the bytes for a modest gain.

Tests should pin down behaviour rather than speed. Useful cases are an empty file, a file with and without a final line end, a lone '\r' at the end, rows with two fields, with an empty third field and with extra fields, and a row that goes back in time. Each should check the rows and the exact `skipped` strings, including the line numbers. The existing record tests probably cover several of these already, and the benchmark is the natural place to look at the cost.

@@ -5,8 +5,10 @@
 #include "platform/wholefile.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ql {
@@ -31,7 +33,7 @@
 }
 
 // Whole seconds: decimal digits only.
-bool parseSeconds(const QString& s, int32_t* out)
+bool parseSeconds(QStringView s, int32_t* out)
 {
     if (s.isEmpty() || s.size() > 10)
         return false;
@@ -58,10 +60,37 @@
     return true;
 }
 
-// A header line of the key: its value goes to value.
-bool takeKey(const QString& line, int key, bool* has, QString* value)
-{
-    const QString prefix = HeaderLine(key, QString());
+// The fields of a row that are read: seconds, current and voltage.
+using RowFields = std::array<QStringView, rowVolt + 1>;
+
+// Finds those fields in line, which must outlive them; further fields are
+// not looked at. False when the line has too few.
+bool splitRow(const QString& line, RowFields* fields)
+{
+    const QStringView text(line);
+    const QChar sep = QLatin1Char(kRecordSep);
+    qsizetype from = 0;
+    for (QStringView& field : *fields) {
+        if (from > text.size())
+            return false;
+        qsizetype to = text.indexOf(sep, from);
+        if (to < 0)
+            to = text.size();
+        field = text.mid(from, to - from);
+        from = to + 1;
+    }
+    return true;
+}
+
+// The entry of a line left out; made only for such a line.
+QString skippedLine(qsizetype number, const QString& line)
+{
+    return QStringLiteral("line %1: %2").arg(number).arg(line);
+}
+
+// A header line that starts with prefix (a key and ":"): the rest goes to value.
+bool takeKey(const QString& line, const QString& prefix, bool* has, QString* value)
+{
     if (!line.startsWith(prefix))
         return false;
     *has = true;
@@ -120,42 +149,47 @@
         return ReadStatus::Unreadable;
     }
 
-    const QList<QByteArray> raw = all.split('\n');
-    // split() leaves one last piece after the final line end: empty when the
-    // file ends with a complete line, the cut-off text otherwise.
-    const qsizetype complete = raw.size() - 1;
+    const QString deviceKey = HeaderLine(colDevice, QString());
+    const QString modeKey = HeaderLine(colMode, QString());
+    const QString beginKey = HeaderLine(colBeginVolt, QString());
     int32_t previous = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        QByteArray bytes = raw[i];
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        if (i == complete && bytes.isEmpty())
-            break;
-        const QString line = QString::fromUtf8(bytes);
-        if (i == 0 && line == SupersededBanner()) {
+    qsizetype lineStart = 0;
+    for (qsizetype number = 1; lineStart < all.size(); ++number) {
+        // Text after the final line end is a cut-off line.
+        const qsizetype newline = all.indexOf('\n', lineStart);
+        const bool cutOff = newline < 0;
+        const qsizetype next = cutOff ? all.size() : newline + 1;
+        qsizetype lineEnd = cutOff ? all.size() : newline;
+        if (lineEnd > lineStart && all.at(lineEnd - 1) == '\r')
+            --lineEnd;
+        const QString line =
+            QString::fromUtf8(QByteArray::fromRawData(all.constData() + lineStart, lineEnd - lineStart));
+        lineStart = next;
+        if (number == 1 && line == SupersededBanner()) {
             out->superseded = true;
             break;
         }
-        const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(line);
-        if (takeKey(line, colDevice, &out->hasDevice, &out->device) ||
-            takeKey(line, colMode, &out->hasMode, &out->mode) ||
-            takeKey(line, colBeginVolt, &out->hasBegin, &out->begin))
-            continue;
-        if (line.isEmpty() || !line.at(0).isDigit() || line.at(0).unicode() > '9')
-            continue;  // banner, trailer, column titles
-        if (i == complete) {
-            out->skipped << where + QStringLiteral(" (cut off)");
-            continue;
-        }
-        const QStringList f = line.split(QLatin1Char(kRecordSep));
+        if (line.isEmpty() || !line.at(0).isDigit() || line.at(0).unicode() > '9') {
+            // No key starts with a digit, so only these lines can hold one;
+            // the others are banner, trailer and column titles.
+            if (!takeKey(line, deviceKey, &out->hasDevice, &out->device) &&
+                !takeKey(line, modeKey, &out->hasMode, &out->mode))
+                takeKey(line, beginKey, &out->hasBegin, &out->begin);
+            continue;
+        }
+        if (cutOff) {
+            out->skipped << skippedLine(number, line) + QStringLiteral(" (cut off)");
+            continue;
+        }
+        RowFields f;
         Row row;
-        if (f.size() <= rowVolt || !parseSeconds(f[rowTime], &row.t) || !parseValue(f[rowCur], &row.cur) ||
-            !parseValue(f[rowVolt], &row.volt)) {
-            out->skipped << where;
+        if (!splitRow(line, &f) || !parseSeconds(f[rowTime], &row.t) ||
+            !parseValue(f[rowCur].toString(), &row.cur) || !parseValue(f[rowVolt].toString(), &row.volt)) {
+            out->skipped << skippedLine(number, line);
             continue;
         }
         if (row.t < previous) {
-            out->skipped << where + QStringLiteral(" (time goes back)");
+            out->skipped << skippedLine(number, line) + QStringLiteral(" (time goes back)");
             continue;
         }
         previous = row.t;
